A GPOS table that holds a cursive, contextual or chained contextual lookup makes FindGposPairCandidates give up, so every pair has to be shaped, even when that lookup serves glyphs outside the baked set. A Latin set baked from a font that also carries Arabic positioning loses the benefit of the candidate search. Such a subtable should be passed over when its coverage tables show that the glyphs in `glyphs` cannot set it off, also when it is wrapped in an extension. When its coverage cannot be read in full, the answer must remain false.

The switch in Subtable knows pair positioning, single adjustments, mark attachments and extensions. Types 3, 7 and 8, which are cursive, contextual and chained contextual positioning, have no case and end in false. The header documents that answer: their effect on a pair depends on more than the pair's own records, so the caller has to shape every pair. One such subtable anywhere is enough to lose the whole result.

That is the right answer when the lookup can touch a baked glyph, but the type number alone does not say whether it can. Fonts that serve several scripts keep them all in one GPOS table, and cursive or contextual lookups often belong to a script that the baked character set does not include. The purpose of the search, as the header puts it, is to avoid shaping every pair of a large character set, so giving up for an unrelated script costs the most where the search matters most.

The subtables carry what is needed to decide this. A cursive subtable acts only on glyphs in its coverage. A contextual or chained contextual subtable of format 1 or 2 starts a match only at a glyph in its coverage. If no entry of glyphs_ is in that coverage, the subtable can do nothing to any pair of those glyphs, and passing over it keeps the candidates as complete as they would be without it.

Format 3 of the two contextual types is different, because it has one coverage per position of the sequence. Every position has to match for the rule to apply, so a single coverage that lists none of the glyphs is enough to rule it out. In the chained form this holds for the backtrack, input and lookahead sequences alike, and I check all three. Checking only the first input position would be simpler, but it would keep giving up on rules whose surrounding context is foreign to the baked set.

I considered reading the rules themselves, for instance to discard sequences longer than two glyphs or to follow the nested lookups. That needs rule sets, class definitions and lookup records, and it is much easier to get subtly wrong. The coverage test reuses CoverageIndex, which already does the binary search that shapers do, and it settles the case of the unrelated script. If any baked glyph is in the coverage of a format 1 or 2 subtable, I leave the answer at false.

The main danger is mistaking damage for absence. View reads zero past its end, and CoverageIndex answers -1 both for a glyph that is not listed and for a coverage of unknown format. For pairs that is harmless, but here -1 would become a reason to trust the table. CoverageComplete therefore asks first that the format is 1 or 2 and that all records fit: 2 bytes per glyph in format 1 and 6 bytes per range in format 2, both starting at byte 4. If that fails, CoversNone is false and the subtable is not passed over.

A null offset needs similar care. At(0) returns the view itself, so a missing coverage would be read from the subtable's own header, where a format word of 1 or 2 looks just like a coverage format. Linked returns an empty view when the 16-bit offset is 0, and CoverageComplete rejects that view. I use Linked only in the new checks, so the way PairSubtable follows its offsets does not change.

Take glyphs of 36 and 37 and a cursive subtable of format 1 whose coverage, also of format 1, lists 900 and 901. At present type 3 gives false and the pairs found in other lookups are lost. With the new case, the coverage has a count of 2, so it needs 4 bytes from offset 4. They are there, neither 36 nor 37 is found, and CursiveIsIdle returns true. If the coverage lists 37 as well, the answer is still false.

A chained subtable of format 3 shows why each position counts. Suppose it has no backtrack glyphs, one input coverage listing 36 and one lookahead coverage listing only 500. The walk reads a count of 0 at byte 2, then a count of 1 at byte 4 with its offset at byte 6, then a count of 1 at byte 8 with its offset at byte 10. The input coverage contains a baked glyph and decides nothing. The lookahead coverage contains none, so the rule can never match and the subtable is passed over, where today it forces false.

A truncated chained subtable stays on the safe side. A count that lies past the end reads as 0, which contributes no coverage, and an offset past the end reads as 0, which Linked turns into an empty view. Neither can make the subtable idle. An earlier coverage that is complete and lists no baked glyph can still do so, and that is sound, because that position cannot match whatever follows it.

Extensions need no code of their own. The kExtension case hands the wrapped type and subtable back to Subtable, so a wrapped contextual subtable goes through the same checks as a direct one. An empty glyphs list makes each complete coverage trivially foreign, so the search then succeeds with no candidates, which is correct because there are no pairs to shape.

One assumption deserves stating. The checks compare the glyph ids in glyphs_, just as the pair search does, so a glyph that appears only through substitution during shaping is not considered. A table without these lookups already has that limit, but until now their presence hid it by forcing every pair to be shaped. For scripts whose letters change form when they join, it still has to be checked whether bake shapes with such substitutions before anyone relies on the narrower list.

For callers, the signature and the meaning of true and false are unchanged, but true comes back for more fonts. The caller in kerning_pairs.cpp returns the result directly, so it probably benefits without any change. The header comment names contextual, chained contextual and cursive positioning without qualification, and it will be broader than the behaviour, so it deserves a follow-up that says only those that can reach a baked glyph count.

A test should pin both sides for each of the three types: a coverage foreign to the glyphs gives true with the pair candidates intact, and a coverage with one baked glyph gives false. For format 3 it should place the foreign coverage in the backtrack, input and lookahead sequences in turn. It should also cover a null coverage offset and a coverage whose count runs past the end of the table, both of which must give false, and one foreign contextual subtable inside an extension.

@@ -22,6 +22,11 @@
     View At(size_t offset) const {
         return offset < size_ ? View(data_ + offset, size_ - offset) : View();
     }
+    // The part whose 16-bit offset stands at `at`; empty when that offset is null.
+    View Linked(size_t at) const {
+        const uint16_t offset = U16(at);
+        return offset == 0 ? View() : At(offset);
+    }
     bool Empty() const { return size_ == 0; }
     // True when the `bytes` bytes at `at` are all zero (or lie past the end).
     bool Zero(size_t at, size_t bytes) const {
@@ -34,8 +39,8 @@
     size_t size_ = 0;
 };
 
-constexpr uint16_t kSingle = 1, kPair = 2, kMarkToBase = 4, kMarkToLigature = 5, kMarkToMark = 6,
-                   kExtension = 9;
+constexpr uint16_t kSingle = 1, kPair = 2, kCursive = 3, kMarkToBase = 4, kMarkToLigature = 5,
+                   kMarkToMark = 6, kContext = 7, kChainedContext = 8, kExtension = 9;
 
 // Two bytes for each of the first eight flags of a value format; the other bits hold nothing.
 size_t ValueRecordSize(uint16_t format) { return 2 * std::bitset<8>(format & 0xFFu).count(); }
@@ -72,6 +77,20 @@
     return -1;
 }
 
+// True when the coverage has a known format and all its records lie within the table, so that a
+// glyph CoverageIndex does not find is truly left out and not merely unreadable.
+bool CoverageComplete(const View& coverage) {
+    const size_t count = coverage.U16(2);
+    switch (coverage.U16(0)) {
+        case 1:
+            return coverage.Has(4, 2 * count);
+        case 2:
+            return coverage.Has(4, 6 * count);
+        default:
+            return false;
+    }
+}
+
 // The glyph's class; 0 for a glyph the definition does not list.
 uint16_t GlyphClass(const View& classes, uint32_t glyph) {
     const uint16_t format = classes.U16(0);
@@ -107,7 +126,8 @@
         std::sort(byGlyph_.begin(), byGlyph_.end());
     }
 
-    // False for a subtable whose pairs cannot be told from its own records.
+    // False for a subtable whose pairs cannot be told from its own records, unless its coverage
+    // shows that it is idle: that none of the pairs of the glyphs can set it off.
     bool Subtable(uint16_t type, const View& subtable, int depth = 0) {
         switch (type) {
             case kSingle:
@@ -117,6 +137,12 @@
                 return true;
             case kPair:
                 return PairSubtable(subtable);
+            case kCursive:
+                return CursiveIsIdle(subtable);
+            case kContext:
+                return ContextIsIdle(subtable);
+            case kChainedContext:
+                return ChainedContextIsIdle(subtable);
             case kExtension:
                 // An extension names another type; it may not name itself again.
                 if (depth > 0 || subtable.U16(0) != 1) return false;
@@ -133,6 +159,51 @@
         auto at =
             std::lower_bound(byGlyph_.begin(), byGlyph_.end(), std::make_pair(glyph, uint32_t{0}));
         for (; at != byGlyph_.end() && at->first == glyph; ++at) visit(at->second);
+    }
+
+    // True when the coverage whose offset stands at `at` lists none of the glyphs. False for a
+    // missing or cut coverage, since what it would list is unknown.
+    bool CoversNone(const View& subtable, size_t at) const {
+        const View coverage = subtable.Linked(at);
+        if (!CoverageComplete(coverage)) return false;
+        return std::none_of(glyphs_.begin(), glyphs_.end(), [&](uint32_t glyph) {
+            return CoverageIndex(coverage, glyph) >= 0;
+        });
+    }
+
+    // True when one of the `count` coverages whose offsets start at `at` lists none of the
+    // glyphs: a sequence that needs a glyph from each of them then never matches.
+    bool AnyCoversNone(const View& subtable, size_t at, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (CoversNone(subtable, at + 2 * i)) return true;
+        }
+        return false;
+    }
+
+    bool CursiveIsIdle(const View& cursive) const {
+        return cursive.U16(0) == 1 && CoversNone(cursive, 2);
+    }
+
+    // Formats 1 and 2 cover the first glyph of their sequences, format 3 every glyph of its one.
+    bool ContextIsIdle(const View& context) const {
+        const uint16_t format = context.U16(0);
+        if (format == 1 || format == 2) return CoversNone(context, 2);
+        if (format == 3) return AnyCoversNone(context, 6, context.U16(2));
+        return false;
+    }
+
+    // As ContextIsIdle, but format 3 holds three sequences, each a count and its coverages.
+    bool ChainedContextIsIdle(const View& chained) const {
+        const uint16_t format = chained.U16(0);
+        if (format == 1 || format == 2) return CoversNone(chained, 2);
+        if (format != 3) return false;
+        size_t at = 2;
+        for (int sequence = 0; sequence < 3; ++sequence) {  // backtrack, input, lookahead
+            const size_t count = chained.U16(at);
+            if (AnyCoversNone(chained, at + 2, count)) return true;
+            at += 2 + 2 * count;
+        }
+        return false;
     }
 
     bool PairSubtable(const View& pair) {
